The members of ORVOBridgeMessageFromJS are spelled out separately in the property mapping, in the plain-text read path and in the log description. If someone maps a new key and forgets the plain path, ordinary requests silently lose that member, and only a comment warns about it. The plain path and the log description should share one list of members, and a list that does not match the mapped keys must never cost a request a member. Requests that pages send today must read exactly as before, and the log description must keep its exact text, still showing only the length of the arguments.

The request record has two ways in. readPlainRequest walks the members of the parsed element and fills the record directly, and ORVOJSONAdapter handles whatever that function refuses. The adapter works from the property mapping, while the plain path works from its own chain of key comparisons. These are two descriptions of the same four keys, and nothing in the code ties one to the other.

The dangerous spot is the end of that chain. A key that matches none of the four branches reaches the final else, which returns true, so the walk continues and plain stays true. That is right for a key the record does not know, because a page may send extra members. It is wrong for a key that is mapped but has no branch, because the function then returns a record that looks complete, and the adapter is never asked.

Suppose someone maps a fifth text member under the key "target" and a page sends {"callbackId":"1","target":"x"}. Under the present lines, callbackID becomes "1", "target" falls through to return true, and the caller receives a non-null request whose new member is empty, with no error. If the same page sent a null for "service", the adapter would read the element and the new member would be filled. The loss would therefore depend on what else the request contains, which is unpleasant to track down.

The log description is a third listing. appendLogDescription writes the words "callbackId", "service", "action" and "args" by hand, and its reserve call rests on a count of 49 fixed characters that somebody has to redo whenever a word changes. A forgotten member does less harm here, but the knowledge is the same: which members exist, what the page calls them, and how each one may be treated.

I want a small constant table, kRequestMembers, with one row per member. A row holds the JSON key, a pointer to the data member, whether an integer is accepted as decimal text, and whether the log shows the text or only its length. The plain path looks up the key in the table, and the log description iterates over the table in order. Neither of them needs to know a member by name any more.

Neither of the last two columns gets a default. Whether a member's contents may appear in the log is a decision to be made when the member is added, because the arguments can hold anything a page passes. Writing LoggedAs::Length next to "args" states in the data that arguments are only measured, where today that follows from which branch happens to print what.

A table alone does not remove the original trap, since the property mapping remains a separate declaration. I could try to generate the mapping from the table, but ORVO_MODEL_PROPERTIES is the form every model uses and I prefer to leave it readable. The schema already exposes what I need for a comparison instead: readsTopLevelKeysOnly, propertiesShareKeys and topLevelKeys, where an unmapped property appears as a view with no data.

So requestMembersMatch compares the table with the schema. It refuses a schema with nested key paths or shared keys, requires a table row for each mapped key, and finally requires the number of mapped keys to equal the number of rows. The last condition catches the opposite mistake, a row whose key is no longer mapped, which would otherwise let a page fill a member that the mapping keeps to the bridge. pageShophookID is unmapped, so it is skipped and needs no row.

When the comparison fails, fromJSONText leaves request null and the existing fallback sends the element to the adapter. In the "target" example, the lookup for that key finds no row, the plain path stays off, and the adapter reads the new member through its mapping. The price of forgetting the table becomes a slower read instead of a lost member. The result is held in a function-local static, so the comparison runs once per process and initialisation is safe across threads.

Another option is to drop the direct path and always use the adapter, which would also leave a single description. The direct path exists for the usual request, though, and the header promises that such a request is read straight from the text. Driving the plain path through the property descriptors would keep one list too, but it would bring std::function setters into a loop that currently only compares short keys and assigns strings. Four rows of constant data keep that loop about as cheap as it is now.

Today's requests keep their results. For {"callbackId":7,"service":"Storage","action":"get","args":"{}"}, both the present and the new lines give the callback ID "7" and three plain texts, and the log description is {callbackId: 7, service: Storage, action: get, args: 2 bytes} in both cases. If "args" is an object or "service" is a number, plain becomes false as before, the half-filled record is dropped, and the adapter decides. An integer is still accepted directly only for "callbackId", and only when its kind is Int.

Both remaining uses of std::to_chars have the same shape: a 24-character buffer, an ignored error code and a copy of the digits into a string. I fold them into appendDecimal, which writes to the end of a given string. For the callback ID it writes into the string that emplace() has just created, so a second appearance of the key replaces the earlier text instead of extending it. The longest value still takes 20 characters, so the buffer size remains justified.

The reserve calculation in the log description now follows the table. Apart from its key and its logged text, a member needs at most 30 characters: two for the separator, two for the colon and blank, 20 for the digits of a length and six for " bytes". "(none)" is shorter than that. This reserves somewhat more than the present 64 extra characters, but the text still grows at most once, and nobody has to recount words. Empty arguments still print as 0 bytes and absent ones as (none).

Tests should pin the agreement itself. For a handful of texts, fromJSONText should give the same members as ORVOJSONAdapter::modelOfClassFromJSONText with the same schema: all texts, a numeric callback ID including -9223372036854775808, an unknown extra key, a "pageShophookID" sent by the page, and an explicit null. Such a test also catches a row that points at the wrong data member, which the key comparison does not detect. A second test should fix the log description exactly, with present, empty and absent arguments.

@@ -2,20 +2,23 @@
  * Reads a page's JSON text into a request record and turns a plug-in's answer into the dictionary
  * that goes back to the page. Reading has two paths: a request made of plain texts is filled
  * straight from the parsed element, and anything else goes through the model adapter, which also
- * produces the errors. On the way back, an answer that cannot be put into JSON is logged and left
+ * produces the errors. One table lists the members for the plain path and the log description.
+ * On the way back, an answer that cannot be put into JSON is logged and left
  * out, so the page still gets its callback ID and success flag.
  */
 #include "webapps/bridge/ORVOBridgeMessages.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/NamedValueTransformers.h"
 #include "foundation/ORVOJSONAdapter.h"
 #include "foundation/WDXLog.h"
 #include "platform/core/JSON.h"
 
-// Both read paths must agree with this table: a key mapped here needs its branch in
-// readPlainRequest too, or plain requests would lose that member silently. pageShophookID is
+// A key mapped here needs its row in kRequestMembers too. While the two differ, the plain path is
+// off and the adapter reads every request: slower, but no member is lost. pageShophookID is
 // unmapped, so a page cannot claim another mini-app's ID by sending one.
 ORVO_MODEL_PROPERTIES(ORVOBridgeMessageFromJS,
                       property("callbackID", &ORVOBridgeMessageFromJS::callbackID)
@@ -28,7 +31,59 @@
 
 namespace {
 
-// The request when every member it maps is a text (or, for "callbackId", an
+// What the log description shows of a member that is present.
+enum class LoggedAs { Text, Length };
+
+// One member of a request as the page sends it. The last two fields have no default, so that
+// whoever adds a member decides on them.
+struct RequestMember {
+    std::string_view key;
+    std::optional<std::string> ORVOBridgeMessageFromJS::*field;
+    // An integer is taken too, as its decimal text, the way the string transformer writes it.
+    bool readsInteger;
+    LoggedAs loggedAs;
+};
+
+// The mapped members, in the order of the log description.
+constexpr RequestMember kRequestMembers[] = {
+    {"callbackId", &ORVOBridgeMessageFromJS::callbackID, true, LoggedAs::Text},
+    {"service", &ORVOBridgeMessageFromJS::service, false, LoggedAs::Text},
+    {"action", &ORVOBridgeMessageFromJS::action, false, LoggedAs::Text},
+    // The arguments may hold anything, so the log gets only their length.
+    {"args", &ORVOBridgeMessageFromJS::args, false, LoggedAs::Length},
+};
+
+const RequestMember* memberForKey(std::string_view key) {
+    for (const RequestMember& member : kRequestMembers)
+        if (member.key == key) return &member;
+    return nullptr;
+}
+
+// Whether kRequestMembers lists exactly the keys the schema maps. Only then may the plain path
+// stand in for the adapter.
+bool requestMembersMatch(const ORVOModelSchema& schema) {
+    if (!schema.readsTopLevelKeysOnly() || schema.propertiesShareKeys()) return false;
+    std::size_t mapped = 0;
+    for (std::string_view key : schema.topLevelKeys()) {
+        if (!key.data()) continue;  // an unmapped property
+        if (!memberForKey(key)) return false;
+        ++mapped;
+    }
+    return mapped == std::size(kRequestMembers);
+}
+
+// Appends a 64-bit (or shorter) integer in decimal.
+template <class Integer>
+void appendDecimal(std::string& out, Integer number) {
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
+    // always fits and its error code can be ignored.
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+    (void)ec;
+    out.append(digits, end);
+}
+
+// The request when every listed member it has is a text (or, with readsInteger, an
 // integer, read as its decimal text, as the string transformer writes it);
 // nullptr for anything else, which the adapter then reads with all its
 // rules (null members, wrong types and their errors).
@@ -38,29 +93,15 @@
     auto request = std::make_shared<ORVOBridgeMessageFromJS>();
     bool plain = true;
     root.forEachMember([&](std::string_view key, const platform::json::Element& value) {
-        std::optional<std::string>* field = nullptr;
-        if (key == "callbackId")
-            field = &request->callbackID;
-        else if (key == "service")
-            field = &request->service;
-        else if (key == "action")
-            field = &request->action;
-        else if (key == "args")
-            field = &request->args;
-        else
-            return true;
-        // An unknown key was skipped above and does not spoil the plain path. A mapped key with a
-        // null, an object or, except for the callback ID, a number does: the half-filled record is
-        // dropped and the adapter reads the element afresh.
+        // An unknown key does not spoil the plain path. A listed key with a value its row does not
+        // take does: the half-filled record is dropped and the adapter reads the element afresh.
+        const RequestMember* member = memberForKey(key);
+        if (!member) return true;
+        std::optional<std::string>& field = (*request).*(member->field);
         if (value.isString()) {
-            field->emplace(value.string());
-        } else if (field == &request->callbackID && value.kind() == Kind::Int) {
-            // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the
-            // conversion always fits and its error code can be ignored.
-            char digits[24];
-            auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value.toValue().int64Value());
-            (void)ec;
-            field->emplace(digits, end);
+            field.emplace(value.string());
+        } else if (member->readsInteger && value.kind() == Kind::Int) {
+            appendDecimal(field.emplace(), value.toValue().int64Value());
         } else {
             plain = false;
         }
@@ -73,11 +114,13 @@
 
 std::shared_ptr<ORVOBridgeMessageFromJS> ORVOBridgeMessageFromJS::fromJSONText(std::string_view text,
                                                                                platform::ErrorPtr* error) {
+    // Both sides are fixed for the life of the process, so one comparison is enough.
+    static const bool plainPathUsable = requestMembersMatch(schema());
     std::shared_ptr<ORVOBridgeMessageFromJS> request;
     // The record stays null unless the callback fills it. The adapter gets the same error pointer
     // as the parser, so the caller finds either kind of failure in one place.
     platform::json::read(text, {}, error, [&](const platform::json::Element& root) {
-        request = readPlainRequest(root);
+        if (plainPathUsable) request = readPlainRequest(root);
         if (!request)
             request = std::dynamic_pointer_cast<ORVOBridgeMessageFromJS>(
                 ORVOJSONAdapter::modelOfClassFromJSONElement(schema(), root, error));
@@ -93,29 +136,33 @@
 
 void ORVOBridgeMessageFromJS::appendLogDescription(std::string& out) const {
     // Written straight into the caller's text: this runs for every request.
-    auto text = [](const std::optional<std::string>& field) {
-        return field ? std::string_view(*field) : std::string_view("(none)");
-    };
-    char length[24];
-    auto [end, ec] = std::to_chars(length, length + sizeof length, args ? args->size() : 0);
-    (void)ec;
-    // The fixed words come to 49 characters, so the extra 64 leaves room for a length of up to 15
-    // digits without a second allocation.
-    out.reserve(out.size() + 64 + text(callbackID).size() + text(service).size() + text(action).size());
-    out += "{callbackId: ";
-    out += text(callbackID);
-    out += ", service: ";
-    out += text(service);
-    out += ", action: ";
-    out += text(action);
-    out += ", args: ";
-    // Empty arguments show as "0 bytes" and absent ones as "(none)", which keeps the two cases
-    // apart in the log.
-    if (args) {
-        out.append(length, end);
-        out += " bytes";
-    } else {
-        out += "(none)";
+    // Beside its key and its text, a member takes at most 30 characters: the separator (2), ": "
+    // (2), the digits of a length (20) and " bytes" (6). Counting first spares a second allocation.
+    constexpr std::size_t kRoomPerMember = 30;
+    std::size_t room = 1;  // the closing brace
+    for (const RequestMember& member : kRequestMembers) {
+        const std::optional<std::string>& field = this->*(member.field);
+        room += member.key.size() + kRoomPerMember;
+        if (field && member.loggedAs == LoggedAs::Text) room += field->size();
+    }
+    out.reserve(out.size() + room);
+    std::string_view separator = "{";
+    for (const RequestMember& member : kRequestMembers) {
+        const std::optional<std::string>& field = this->*(member.field);
+        out += separator;
+        out += member.key;
+        out += ": ";
+        separator = ", ";
+        // Empty arguments show as "0 bytes" and absent ones as "(none)", which keeps the two cases
+        // apart in the log.
+        if (!field) {
+            out += "(none)";
+        } else if (member.loggedAs == LoggedAs::Length) {
+            appendDecimal(out, field->size());
+            out += " bytes";
+        } else {
+            out += *field;
+        }
     }
     out += '}';
 }
